Saving a very large show builds its whole text in memory without first asking whether the system has that much left. If it has not, the program can be ended in the middle of the save, and the unsaved show goes with it. A save whose text would not fit in available memory should fail like any other failed save, with the out-of-memory errno and the old file untouched. The amount compared must cover names, soundtrack and kept members as well as records, and smooth transitions should count only for the records that have one. The saved text stays the same.

saveShowFile encodes the whole show into one QByteArray and then hands the bytes to replaceFileContent. That order is deliberate: a cell that does not convert throws before the old file is touched. But nothing asks beforehand whether the text fits in memory. The text grows with the record count, at up to 53 bytes a record and ten more for a named transition.

On a system that overcommits, the reserve in encodeShow can succeed even when the memory is not there. The pages are only needed when the records are written through the pointer, and at that point the kernel may kill the process instead of reporting an error. The user then loses the show that was being saved, which is the worst moment to lose it. An ordinary failed save leaves the show in the recorder, where it can be saved again after other programs are closed.

The reading side already has an answer to the same question. ShowReadResult carries a tooLarge flag, and sequence_file.h declares availableMemory() as the memory the system can still hand out without swapping. For saving, the result type is SaveResult, which has only ok, an errno and oldContentLost. ENOMEM in error fits its documented meaning exactly, so no new field is needed. The open and save commands in the application go through saveShowFile and readShowFile, so they get the failure through a result they already receive.

Before I can compare anything with availableMemory(), I need an honest figure for the text. The present one is 1024 bytes plus the record count times longestRecord. The 1024 stands for everything that is not a record, whatever the settings hold. Kept members are copied as they came from the file, value and all, so they can be of any size, and that fixed amount says nothing about them.

The figure is also wrong as a reservation. The comment on kLongestRecordText promises that the text is reserved whole and never grows by a copy of itself. If the part before the records is longer than 1024 bytes, the resize to start plus the records' room already exceeds the reserve, and the whole block is allocated again. Channel names may have 24 characters; in four-byte characters that is 96 bytes a name and 768 for eight names, so with the fixed text around them the head probably passes 1024. A large kept member can make the array grow in the same way.

The other fault is in the opposite direction. The loop over transitions stops at the first record that is not a jump and then charges kLongestTransitionText to every record. As spare capacity that does little harm. As a reason to refuse a save it would be poor, because one eased record in a big show of jumps would raise the figure by almost a fifth.

So I compute the room in two parts. recordsRoom walks the records and adds 53 for each, plus 10 only where table.transition(row) is not Jump. It asks the same function that the writer asks, so the two cannot disagree about which records carry a name. settingsRoom covers the rest: the fixed lines, a line per channel with its name and kept members, the soundtrack if there is one, and the show's own kept members. encodeShow reserves the sum and resizes by the records' part, and saveShowFile compares the same sum with the available memory.

Take a million records that are all jumps, with default settings. Today the reserve is 1024 + 53,000,000, which is 53,001,024 bytes. In the new form the default names CH1 to CH8 count 20 bytes each, so a channel counts 148 and the settings 128 + 8 * 148 = 1,312, which gives 53,001,312. Now let one of those records ease. Today the reserve jumps to 63,001,024, while the new sum is 53,001,322.

For the refusal, take ten million jumps on a machine where availableMemory() returns 400,000,000. At present encodeShow asks for 530,001,024 bytes and starts filling them. With the check, the sum is 530,001,312, which is greater than the available amount, so saveShowFile returns ok false and error ENOMEM. Neither encodeShow nor replaceFileContent is reached, so the old file stays as it was and oldContentLost keeps its default of false.

I considered measuring the exact text by counting digits. That means reading nine cells of every record twice, and the comment beside the resize shows that the time of a million-record save matters here. An upper bound costs one cheap look at each transition. The price is that a save can be refused when its text would have fitted by a small margin, and I accept that because the failure is recoverable. Catching std::bad_alloc around encodeShow would not replace the check, since under overcommit the allocation need not throw.

Strings need a bound too, because appendJsonString may escape. The longest JSON escape for one byte is six characters, so a string counts its two quotes plus six for each UTF-8 byte. This is generous for plain names, but names and paths are short, and a kept member's value is already JSON text and counts exactly its size. The fixed amounts of 128, 128 and 64 leave some space over the literal text with each number at the full width of its type.

A bound that is wrong on the low side would bring the reallocation back without anyone noticing. I therefore put a Q_ASSERT at the end of encodeShow that the finished text is no longer than the room. Debug builds of the tests and of the fuzz target, which encodes whatever settings it managed to parse, then check the constants on every show they write. In release builds the assertion costs nothing.

One order changes slightly. If memory is short and a cell is blank as well, the caller now gets ENOMEM instead of the CommandError. When memory suffices, the conversion error is thrown as before. The bytes of a successful save do not change, because only the capacity of the array is computed differently. What availableMemory() returns when the system does not say is still to be checked; the readers probably rely on it being large in that case, and this check needs the same.

Tests should pin down the bound more than the refusal, since the available memory is hard to control from a test. Useful shows are one with eight names of 24 four-byte characters, one with a kept member far over 1024 bytes at each level, one with a soundtrack and a negative offset, and one that mixes jumps, linear and ease. Each should encode without tripping the assertion and should come back equal from parseShow. The existing case of a blank cell must still throw CommandError from saveShowFile.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -30,6 +31,19 @@
 // it never grows by a copy of itself.
 constexpr std::uint64_t kLongestRecordText = 53;
 constexpr std::uint64_t kLongestTransitionText = 10;
+// The most the rest of a show takes, its strings and kept members apart: the
+// lines every show has (from "format" to the closing brace), one channel's
+// line and the "audio" line, each number as long as its type allows.
+constexpr std::uint64_t kLongestFrameText = 128;
+constexpr std::uint64_t kLongestChannelText = 128;
+constexpr std::uint64_t kLongestAudioText = 64;
+// What a kept member takes besides its key and value: the line break, comma
+// and indent before it, and the ": " between the two.
+constexpr std::uint64_t kLongestKeptText = 6;
+// A string's two quotes, and the most one of its bytes becomes: an escape of
+// a backslash, a "u" and four digits.
+constexpr std::uint64_t kQuotesText = 2;
+constexpr std::uint64_t kLongestEscapeText = 6;
 // A record's transition as its tenth element; a jump has none.
 constexpr QByteArrayView kLinearName = "linear";
 constexpr QByteArrayView kEaseName = "ease";
@@ -343,6 +357,48 @@
     }
 }
 
+// The most that appendJsonString writes for `utf8`.
+std::uint64_t stringRoom(QByteArrayView utf8) {
+    return kQuotesText + std::uint64_t(utf8.size()) * kLongestEscapeText;
+}
+
+// The most that appendKept writes for `kept`.
+std::uint64_t keptRoom(const KeptMembers& kept) {
+    std::uint64_t room = 0;
+    for (const KeptMember& member : kept)
+        room += kLongestKeptText + stringRoom(member.key) + std::uint64_t(member.value.size());
+    return room;
+}
+
+// The most that the records of `table` take in a show's text. Only a record
+// that moves smoothly counts a transition, so that one of them does not make
+// a big show of jumps look larger than it is.
+std::uint64_t recordsRoom(const RecordTable& table) {
+    const int n = table.recordCount();
+    std::uint64_t room = 0;
+    for (int row = 1; row <= n; ++row) {
+        room += kLongestRecordText;
+        if (table.transition(row) != Transition::Jump) room += kLongestTransitionText;
+    }
+    return room;
+}
+
+// The most that everything besides the records takes.
+std::uint64_t settingsRoom(const ShowSettings& settings) {
+    std::uint64_t room = kLongestFrameText + keptRoom(settings.keptMembers);
+    for (std::size_t ch = 0; ch < settings.channels.size(); ++ch) {
+        room += kLongestChannelText;
+        room += stringRoom(settings.channels[ch].name.toUtf8());
+        room += keptRoom(settings.keptChannelMembers[ch]);
+    }
+    if (settings.audio) {
+        room += kLongestAudioText;
+        room += stringRoom(settings.audio->file.toUtf8());
+        room += keptRoom(settings.audio->keptMembers);
+    }
+    return room;
+}
+
 }  // namespace
 
 ShowParse parseShow(JsonStream& stream, std::size_t expectedRecords) {
@@ -365,14 +421,9 @@
 QByteArray encodeShow(const ShowSettings& settings, const RecordTable& table) {
     const int n = table.recordCount();
     QByteArray out;
-    // A show of jumps, the most of them, reserves no room for transitions.
-    std::uint64_t longestRecord = kLongestRecordText;
-    for (int row = 1; row <= n; ++row)
-        if (table.transition(row) != Transition::Jump) {
-            longestRecord += kLongestTransitionText;
-            break;
-        }
-    out.reserve(qsizetype(1024 + std::uint64_t(n > 0 ? n : 0) * longestRecord));
+    const std::uint64_t roomForRecords = recordsRoom(table);
+    const std::uint64_t room = settingsRoom(settings) + roomForRecords;
+    out.reserve(qsizetype(room));
     out += "{\n  \"format\": \"velmora-show\",\n  \"version\": ";
     appendNumber(out, kShowVersion);
     out += ",\n  \"loop\": ";
@@ -408,7 +459,7 @@
     // Written through a pointer into room reserved whole: a million records
     // appended piece by piece would take most of a save's second.
     const qsizetype start = out.size();
-    out.resize(start + qsizetype(std::uint64_t(n > 0 ? n : 0) * longestRecord));
+    out.resize(start + qsizetype(roomForRecords));
     char* at = out.data() + start;
     for (int row = 1; row <= n; ++row) {
         const std::string_view lead = row == 1 ? "\n    [" : ",\n    [";
@@ -434,11 +485,21 @@
     out += n > 0 ? "\n  ]" : "]";
     appendKept(out, settings.keptMembers, ",\n  ");
     out += "\n}\n";
+    // A save is refused by this figure, so it must never be too low.
+    Q_ASSERT(std::uint64_t(out.size()) <= room);
     return out;
 }
 
 SaveResult saveShowFile(const QString& path, const ShowSettings& settings, const RecordTable& table,
                         FileCalls& calls) {
+    // A text larger than the memory left could end the program while it is
+    // written, and the unsaved show with it: such a save fails here instead,
+    // before the old file is touched.
+    if (settingsRoom(settings) + recordsRoom(table) > availableMemory()) {
+        SaveResult result;
+        result.error = ENOMEM;
+        return result;
+    }
     // Encoded first: a cell that does not convert leaves the old file alone.
     const QByteArray text = encodeShow(settings, table);
     return replaceFileContent(
